Folding text in a script without letter case, such as Han, Hangul or kana, costs far more than it should. The first character met from a block of 256 code points triggers one ICU call for each of the 256, and a full table of their foldings stays in memory for the rest of the run, although every entry merely repeats the character. A search through Chinese or Korean messages meets many such blocks. Blocks where nothing folds should need a single ICU call and keep no table. Folded texts and match positions must stay exactly as they are.

Folding works character by character, so the code remembers ICU's answers instead of calling ICU for each text. The unit of memory is a `FoldPage` of 256 `Folded` records, and `FoldingOf` makes a page the first time a character from it is looked up. A `Folded` is one length byte plus seven bytes of text, so a page takes 2048 bytes, and `MakePage` calls `ucasemap_utf8FoldCase` once per code point to fill it.

That is a good trade for Latin, Greek or Cyrillic, where a few pages serve every text. It is a poor one for scripts without case. The Han characters from U+4E00 to U+9FFF span 82 pages and the Hangul syllables from U+AC00 to U+D7A3 span 44. Every record in those pages holds the bytes of the character it was looked up with, so the table stores nothing that the text does not already contain.

The cost also falls at a bad time. The search folds the stored text of messages, so the first search over Chinese messages pays 256 ICU calls whenever it reaches a new page, and Han text scatters widely over its pages. The cause is that a page has only two states, not made and fully made. There is no way to record that a page was examined and that nothing in it folds to anything else.

I therefore want a third state. `ChangeOf` will return a pointer to the stored folding when a character folds to something else, and a null pointer when it folds to itself. A bitset with one bit per page remembers the pages where nothing changes, which is 4352 bits, or 544 bytes, for the whole code space. For those pages no `FoldPage` is allocated, and callers copy the character from the text they are already reading.

To find out cheaply whether a page changes, I can use the same property that justifies the pages: folding has no context. `MakePage` can write all 256 characters into one string, fold that string in one call and compare the result with the input. If the two are equal, no character of the page changes. The comparison cannot be fooled by one character growing while another disappears, because default folding gives at least one character for each character. Equal texts therefore mean equal characters throughout.

I considered a hard-coded list of ranges without case, which would save even that one call. It would repeat Unicode data that ICU already owns, and it would be wrong as soon as a newer ICU gave case to a script in the list. ICU's character properties are another candidate, but the property for characters that change under case folding is defined on the decomposed character, which is a slightly different question. Folding the page and comparing asks exactly the question that matters.

Pages that do contain letters with case still need the folding of each character, so they get the per-character calls after the whole-page call. That is one call more than today for such a page, 257 instead of 256. There are few such pages, and each is made once, so I accept it. In these pages a record with `Len` 0 now means that the character folds to itself, which the comment on `Len` has to say.

The error behaviour must survive. Today a failed ICU call, or a result longer than six bytes, leaves the character unfolded. In the new `MakePage` a failure of the whole-page call does not mark the page as unchanging but falls through to the per-character loop. There a failed or overlong result leaves `Len` at 0, which again means unfolded. The explicit surrogate test can go: the surrogates fill the pages from 0xD8 to 0xDF completely, and `Utf8SequenceLength` never accepts a surrogate, so no lookup asks for one of those pages.

Some users of the data want a full record for every character, whether it changes or not. The flat table for two-byte characters is indexed directly and has no second case for unchanged entries, and the table for Windows-1252 bytes is probably filled the same way. For them `FoldingOf` remains, but it returns a `Folded` by value, either the stored change or a record made from the character's own bytes. The comment on the two-byte table should state this difference from the pages.

In the UTF-8 loop, once ASCII and two-byte characters are dealt with, I can copy a whole run of unchanged characters at once. `EndOfUnchanged` walks forward over characters of three or four bytes that fold to themselves, and it stops at a shorter character, at an ill-formed sequence or at a character that does change. The loop then copies the run with one `memcpy`. A stop at the very first position gives an empty run, and the code that follows handles a stray byte or a changed character as before. A run writes exactly as many bytes as it reads, so it cannot need more room than a real folding would.

`FoldCaseMapped` cannot copy runs, because `origin` needs the start offset of each character. It asks `ChangeOf` for each one and appends either the stored folding or the character's own bytes. A stray byte then becomes the same case as an unchanged character, with a length of one byte.

Take the nine-byte text 日ẞ本, which is U+65E5, U+1E9E and U+672C. Under the present code `FoldCaseMapped` touches pages 0x65, 0x1E and 0x67, which means 768 ICU calls and 6144 bytes of pages. The output is 日ss本, and `origin` is 0, 0, 0, 3, 3, 6, 6, 6 and finally 9. With the new code pages 0x65 and 0x67 take one call each and keep no table, while page 0x1E takes 257 calls and keeps its 2048 bytes. The output and `origin` are the same, since ẞ still finds its stored ss and the two Han characters are copied from offsets 0 and 6.

For the two-character text 日本 alone the difference is starker. Today it costs 512 calls and 4096 bytes for a result identical to the input. Afterwards it costs two calls, each over a page text of 768 bytes, and in the plain folding both characters go out as a single run of six bytes.

A test should pin down that results do not move. Comparing the folding of every code point with a direct ICU folding covers the pages, and mixed texts cover the run boundaries: a Han run interrupted by ẞ or by a fullwidth capital, a run followed by ASCII or by a two-byte letter, and a run cut short by an incomplete sequence at the end. For the mapped form, `out` should equal `FoldCase` of the same text, and `origin` should have one entry more than `out` has bytes.

@@ -4,6 +4,7 @@
 #include <unicode/ucasemap.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,14 +14,19 @@
 
 namespace {
 
-// Folding has no context: a text folds to the folding of each character in turn. So the
-// folding of every character ICU is asked about is kept, in pages of 256 code points made
-// on first use, and a search folds thousands of texts without calling ICU per text.
+// Folding has no context: a text folds to the folding of each character in turn. So what
+// ICU answers is kept, by pages of 256 code points asked about on first use, and a search
+// folds thousands of texts without calling ICU per text. In most pages no character has a
+// letter case (Han, Hangul, kana, emoji ...): of such a page only that fact is kept, and
+// its characters are copied from the text.
 struct Folded {
-    unsigned char Len = 0;  // a single character folds to at most 6 bytes (U+0390)
+    // A single character folds to at most 6 bytes (U+0390). In a page, 0 stands for a
+    // character that folds to itself.
+    unsigned char Len = 0;
     char Bytes[7] = {};
 };
 using FoldPage = std::array<Folded, 256>;
+constexpr std::size_t PageCount = 0x110000 / 256;
 
 const UCaseMap* CaseMap() {
     static const std::unique_ptr<UCaseMap, void (*)(UCaseMap*)> map = [] {
@@ -31,33 +37,67 @@
     return map.get();
 }
 
+// Folds well-formed UTF-8 with ICU into `out`; false when ICU fails.
+bool FoldWithIcu(const std::string& utf8, std::string& out) {
+    out.resize(utf8.size() * 3 + 1);  // a byte never becomes more than three
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length = ucasemap_utf8FoldCase(CaseMap(), out.data(), static_cast<int32_t>(out.size()),
+                                                 utf8.data(), static_cast<int32_t>(utf8.size()), &error);
+    if (U_FAILURE(error) || length < 0) return false;
+    out.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// The page of the 256 characters from `first` on, or nullptr when each folds to itself.
+// Surrogates fill whole pages and are in no well-formed text: their pages are never asked for.
 std::unique_ptr<FoldPage> MakePage(char32_t first) {
+    std::string text;
+    std::string folded;
+    for (char32_t k = 0; k < 256; ++k) AppendAsUtf8(first + k, text);
+    // One call settles a page without letter case. No character folds to nothing, so the
+    // two texts are equal only when every character is.
+    if (FoldWithIcu(text, folded) && folded == text) return nullptr;
+
     auto page = std::make_unique<FoldPage>();
+    for (char32_t k = 0; k < 256; ++k) {
+        text.clear();
+        AppendAsUtf8(first + k, text);
+        // What ICU cannot fold stays as it is: unfolded rather than lost.
+        if (!FoldWithIcu(text, folded) || folded.size() > 6 || folded == text) continue;
+        Folded& f = (*page)[k];
+        f.Len = static_cast<unsigned char>(folded.size());
+        folded.copy(f.Bytes, folded.size());
+    }
+    return page;
+}
+
+// The folding of c when it differs from c, or nullptr when c folds to itself.
+const Folded* ChangeOf(char32_t c) {
+    static std::array<std::unique_ptr<FoldPage>, PageCount> pages;
+    static std::bitset<PageCount> unchanging;  // the pages known to need no table
+    const std::size_t number = c >> 8;
+    if (unchanging[number]) return nullptr;
+    std::unique_ptr<FoldPage>& page = pages[number];
+    if (!page) {
+        page = MakePage(c & ~char32_t{0xFF});
+        if (!page) {
+            unchanging.set(number);
+            return nullptr;
+        }
+    }
+    const Folded& f = (*page)[c & 0xFF];
+    return f.Len == 0 ? nullptr : &f;
+}
+
+// The folding of c in full, also when that is c itself.
+Folded FoldingOf(char32_t c) {
+    if (const Folded* change = ChangeOf(c)) return *change;
     std::string one;
-    for (char32_t k = 0; k < 256; ++k) {
-        const char32_t c = first + k;
-        one.clear();
-        if (c >= 0xD800 && c <= 0xDFFF) continue;  // no character: never looked up
-        AppendAsUtf8(c, one);
-        Folded& f = (*page)[k];
-        UErrorCode error = U_ZERO_ERROR;
-        const int32_t length = ucasemap_utf8FoldCase(CaseMap(), f.Bytes, sizeof f.Bytes, one.data(),
-                                                     static_cast<int32_t>(one.size()), &error);
-        if (U_FAILURE(error) || length < 0 || length > 6) {
-            f.Len = static_cast<unsigned char>(one.size());  // unfolded rather than lost
-            one.copy(f.Bytes, one.size());
-        } else {
-            f.Len = static_cast<unsigned char>(length);
-        }
-    }
-    return page;
-}
-
-const Folded& FoldingOf(char32_t c) {
-    static std::array<std::unique_ptr<FoldPage>, 0x110000 / 256> pages;
-    std::unique_ptr<FoldPage>& page = pages[c >> 8];
-    if (!page) page = MakePage(c & ~char32_t{0xFF});
-    return (*page)[c & 0xFF];
+    AppendAsUtf8(c, one);
+    Folded same;
+    same.Len = static_cast<unsigned char>(one.size());
+    one.copy(same.Bytes, one.size());
+    return same;
 }
 
 // The folding of each Windows-1252 byte's character.
@@ -76,7 +116,8 @@
 }
 
 // The folding of every two-byte character (U+0080..U+07FF: Latin, Greek, Cyrillic,
-// Hebrew, Arabic ...) in one flat table, indexed by the character's eleven bits.
+// Hebrew, Arabic ...) in one flat table, indexed by the character's eleven bits. Unlike
+// the pages it also holds the bytes of the characters that fold to themselves.
 const std::array<Folded, 0x800>& TwoByteFolding() {
     static const auto table = [] {
         auto t = std::make_unique<std::array<Folded, 0x800>>();
@@ -104,6 +145,17 @@
 inline char* Put(char* dst, const Folded& f) {
     std::memcpy(dst, f.Bytes, sizeof f.Bytes);
     return dst + f.Len;
+}
+
+// The end of the run of characters from s[i] on that take three or four bytes and fold to
+// themselves; i when no such character starts there.
+std::size_t EndOfUnchanged(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0xE0) {
+        const std::size_t length = Utf8SequenceLength(s, i);
+        if (length == 0 || ChangeOf(DecodeUtf8At(s, i, length))) break;
+        i += length;
+    }
+    return i;
 }
 
 // Folds UTF-8 into dst. At a byte that starts no well-formed character: keeps it when
@@ -135,6 +187,13 @@
             i += 2;
             continue;
         }
+        const std::size_t unchanged = EndOfUnchanged(s, i) - i;
+        if (unchanged != 0) {
+            std::memcpy(dst, s.data() + i, unchanged);
+            dst += unchanged;
+            i += unchanged;
+            continue;
+        }
         const std::size_t length = Utf8SequenceLength(s, i);
         if (length == 0) {
             if (!keepStrayBytes) return nullptr;
@@ -195,15 +254,16 @@
     origin.clear();
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t length = Utf8SequenceLength(utf8, i);
+        const std::size_t taken = length == 0 ? 1 : length;
+        const Folded* const change = length == 0 ? nullptr : ChangeOf(DecodeUtf8At(utf8, i, length));
         const std::size_t before = out.size();
-        if (length == 0) {
-            out += utf8[i];
+        if (change) {
+            out.append(change->Bytes, change->Len);
         } else {
-            const Folded& f = FoldingOf(DecodeUtf8At(utf8, i, length));
-            out.append(f.Bytes, f.Len);
+            out.append(utf8.substr(i, taken));  // folds to itself, or a stray byte
         }
         origin.insert(origin.end(), out.size() - before, i);
-        i += length == 0 ? 1 : length;
+        i += taken;
     }
     origin.push_back(utf8.size());
 }
